The random runs in the view tests stop after their last step. No test undoes a run to the loaded text and redoes it to the end, so a fault that shows only deep in a long undo history can go unnoticed. After their random steps, the screen runs and the screen reader runs should go back through the whole history and forward again with the keys, with their checks made after each key. A further set of random runs should show that the history ends at the loaded, unmodified text, and that repeated passes show the same texts and selections.

The comment at the top promises three things after random edits, undo and redo: painted pixels equal to a fresh paint, a screen reader's copy equal to the text, and undo and redo that bring the selection back. The first two are checked inside loops of 150 random steps. Both loops end at their last step, and the history they have built is then dropped.

That leaves a gap. Any undo made during a run probably reaches only the newest few steps, because other random steps keep adding new ones on top. The oldest steps, such as the first edit of the loaded text, are then hardly ever undone after a hundred later edits. Positions recorded early in a long history are what a mistake in the store would spoil, so this is where I want the keys to go.

The store's interface gives me firm ground for what to expect. It keeps a list of steps, each with the selection before and after it, and one undo or redo moves by one step. It also says that undo back to the text last made clean makes the text clean again, and loading makes it clean. So when nothing is left to undo, the text must be the loaded one and `isModified()` must be false.

I want one helper for the walk, because three tests need the same loop. `Travel` presses Ctrl+Z while `isUndoAvailable()` holds, or Ctrl+Y while `isRedoAvailable()` holds, and calls a check after each key. I use the keys and not `undo()` and `redo()` on the control, because these tests are about what a user does, and the document window has undo handling of its own that recolours the lines a step changed.

The helper returns a `QString` that is empty when all is well. `QVERIFY2` returns from the function it stands in, so inside a helper or a lambda it would leave only that function and the test would carry on. With a returned message the test function itself makes the check, and the message says which key failed and why.

A loop that runs until the history is used up could run for ever if a key stopped working. `kMostSteps` bounds it at 1000 keys. A run makes 150 random steps, and one of them probably takes at most a handful of keys, so a correct history stays well below that. Past the bound, the helper reports that the key does not reach the end of the history.

In the screen test the walk follows the random loop directly. After each key it calls `ScreenIsFresh`, the same check that the loop already uses, first all the way back and then all the way forward. A text that shrinks step by step down to the loaded one is a good test for stale pixels below the last line. Today, if the fifth undo from the end of a run left a stale pixel, the test would pass unless the random steps happened to make that undo. With the walk it fails with "Ctrl+Z number 5:" and the pixel's message.

The screen reader test makes three checks after each step: the events fit the copy, the copy equals the text, and the caret heard is the caret shown. The walk needs exactly these three, so I move them into a lambda, `wrongCopy`, which the random loop and the walk both call. Writing them out a second time would let the two sets drift apart.

The messages of the random loop keep their text. If the reader hears caret 12 while the control shows 14 at step 3, the present lines report "step 3", then the action in brackets, then "caret 12 heard, 14 shown". The new lines build the same message from the lambda's result. During the walk the same fault on the third key reads "Ctrl+Z number 3: caret 12 heard, 14 shown". The order of the checks stays as well, which matters because `Replay` has to bring the copy up to date before it is compared.

I place the reader's walk after the loop that reads the text line by line. That loop then still sees the text as the random steps left it. If the walk came first, the final redo would also bring back steps that the run had left undone, and the lines read would be those of another text.

The third test, `historyLeadsBackAndForth`, is about the history itself. A random run may end with some steps undone, so it first redoes whatever is left and takes that text as the end. Then it goes back and forward twice, and notes the text, the anchor and the caret after each key. At the bottom of each pass it expects the loaded text and `isModified()` false, and at the top the end text.

Comparing the two directions needs care with the index. Take a history of three steps with the texts T0 to T3. The undo keys show T2, T1 and T0, and the redo keys show T1, T2 and T3. The first redo, index 0, therefore has to match the undo at index 1, which is `steps - 2 - i` for `steps` equal to 3. The last redo has no undo partner, and its text is already compared with the end text.

Between the two directions I compare only the texts. An undo shows the selection from before the step it takes back, while a redo shows the selection from after the step it makes again, so the two can rightly differ at the same text. For example, typing over a selection leaves an empty selection after the step but had a wide one before it. Selections are compared only between two passes in the same direction, where each key has to give exactly the same moment.

I considered asking more of the selections in the random run, namely that each undo lands on a selection the user had before that step. That would need to know which keys the store merges into one step, since runs of typed or deleted characters join until something breaks the run. A test that copies those merge rules would break whenever they are tuned. The test with fixed selections that follows the new one already covers where the selection comes from, so the random run only has to show that it is stable.

The added time should be modest, since each walk makes at most as many keys as there are steps and the checks are those the runs already pay for. The seeds 8, 9 and 10 differ from those of the other random tests, so the new runs go through other histories. I also extend the opening comment, so that it mentions the way through the whole history next to the three promises it already makes.

@@ -1,7 +1,8 @@
 // What the user lives with, after random edits, undo and redo made with the
 // keys and the mouse: the pixels the window last painted equal a fresh paint
 // of the same text; a screen reader that replays the events it hears keeps a
-// copy equal to the text; undo and redo bring the selection back.
+// copy equal to the text; undo and redo bring the selection back, and lead
+// through the whole history of a run to its start and to its end.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -166,6 +167,33 @@
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     return QStringLiteral("select all");
 }
+
+// ---- The way through the whole history --------------------------------------------
+
+constexpr int kMostSteps = 1000;  // more undo steps than any run here makes
+
+// Presses Ctrl+Z until nothing is left to undo (redo: Ctrl+Y until nothing is
+// left to redo) and calls check() after each key, which returns what is wrong
+// (empty: nothing). Returns the first thing wrong, with the key it came after.
+template <class F>
+QString Travel(TRichEdit *e, bool redo, F &&check) {
+    const QString name = redo ? QStringLiteral("Ctrl+Y") : QStringLiteral("Ctrl+Z");
+    for (int key = 1; redo ? e->isRedoAvailable() : e->isUndoAvailable(); ++key) {
+        if (key > kMostSteps) return QStringLiteral("%1 does not reach the end of the history").arg(name);
+        QTest::keyClick(e, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        const QString wrong = check();
+        if (!wrong.isEmpty()) return QStringLiteral("%1 number %2: %3").arg(name).arg(key).arg(wrong);
+    }
+    return QString();
+}
+
+// What the control holds after one key of the way.
+struct TMoment {
+    explicit TMoment(const TRichEdit *e) : Text(TextOf(e)), Anchor(e->Anchor()), Caret(e->Caret()) {}
+    bool operator==(const TMoment &o) const { return Text == o.Text && Anchor == o.Anchor && Caret == o.Caret; }
+    QString Text;
+    int Anchor, Caret;
+};
 
 QImage Rgb(const QImage &i) { return i.convertToFormat(QImage::Format_RGB32); }
 
@@ -247,6 +275,11 @@
         for (int step = 0; step < 150; ++step) {
             const QString what = Act(w, rng);
             QVERIFY2(ScreenIsFresh(e, &why), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, why)));
+        }
+        // The whole way back to the loaded text, and forward again.
+        for (bool redo : {false, true}) {
+            const QString wrong = Travel(e, redo, [&] { return ScreenIsFresh(e, &why) ? QString() : why; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -290,13 +323,18 @@
         QString why;
         QVERIFY2(Replay(copy, caret, &why), qPrintable(why));
         QCOMPARE(copy, TextOf(e));
+        // Replays what was heard; what the screen reader then has wrong (empty: nothing).
+        const auto wrongCopy = [&]() -> QString {
+            if (!Replay(copy, caret, &why)) return why;
+            if (copy != TextOf(e)) return QStringLiteral("the copy differs");
+            if (caret != e->Caret()) return QStringLiteral("caret %1 heard, %2 shown").arg(caret).arg(e->Caret());
+            return QString();
+        };
         QRandomGenerator rng(start);
         for (int step = 0; step < 150; ++step) {
             const QString what = Act(w, rng);
-            QVERIFY2(Replay(copy, caret, &why), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, why)));
-            QVERIFY2(copy == TextOf(e), qPrintable(QStringLiteral("step %1 (%2): the copy differs").arg(step).arg(what)));
-            QVERIFY2(caret == e->Caret(), qPrintable(QStringLiteral("step %1 (%2): caret %3 heard, %4 shown")
-                                                         .arg(step).arg(what).arg(caret).arg(e->Caret())));
+            const QString wrong = wrongCopy();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, wrong)));
         }
         // Each line a screen reader reads is a line of the text, its CR LF included.
         const QString text = TextOf(e);
@@ -307,6 +345,11 @@
             QCOMPARE(read, text.mid(s, n - s));
             QVERIFY(n == text.size() || text.mid(n - 2, 2) == QLatin1String("\r\n"));
             at = n;
+        }
+        // The copy follows the whole way back to the loaded text, and forward again.
+        for (bool redo : {false, true}) {
+            const QString wrong = Travel(e, redo, wrongCopy);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -333,6 +376,51 @@
         }
     }
 
+    // The history of a random run, gone through twice with the keys: it starts
+    // at the loaded text, unmodified, and ends at the run's last text; undo and
+    // redo pass through the same texts, and the second time each key shows the
+    // text and the selection that it showed the first time.
+    void historyLeadsBackAndForth_data() {
+        QTest::addColumn<quint32>("start");
+        for (quint32 s : {8u, 9u, 10u}) QTest::addRow("run %u", s) << s;
+    }
+    void historyLeadsBackAndForth() {
+        QFETCH(quint32, start);
+        QMdiArea area;
+        TMDIChild *w = Open(area, "int a; // a\r\n\tchar b;\r\n");
+        QVERIFY(w);
+        TRichEdit *e = w->RichEdit1;
+        const QString loaded = TextOf(e);
+        QRandomGenerator rng(start);
+        for (int step = 0; step < 150; ++step) Act(w, rng);
+        // Steps that the run left undone belong to the history too.
+        QString wrong = Travel(e, true, [] { return QString(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString last = TextOf(e);
+        std::vector<TMoment> back[2], forth[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            for (bool redo : {false, true}) {
+                std::vector<TMoment> &seen = redo ? forth[pass] : back[pass];
+                wrong = Travel(e, redo, [&] { seen.emplace_back(e); return QString(); });
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QCOMPARE(seen.size(), back[0].size());
+                QCOMPARE(TextOf(e), redo ? last : loaded);
+                if (!redo) QVERIFY(!e->isModified());
+            }
+        }
+        const size_t steps = back[0].size();
+        QVERIFY(steps > 0);
+        for (size_t i = 0; i < steps; ++i) {
+            const QString key = QString::number(i + 1);
+            QVERIFY2(back[1][i] == back[0][i], qPrintable(QStringLiteral("undo %1 differs the second time").arg(key)));
+            QVERIFY2(forth[1][i] == forth[0][i], qPrintable(QStringLiteral("redo %1 differs the second time").arg(key)));
+            // A redo leads to the text that the undo of the step after it leads to.
+            if (i + 1 < steps)
+                QVERIFY2(forth[0][i].Text == back[0][steps - 2 - i].Text,
+                         qPrintable(QStringLiteral("redo %1 and its undo show different texts").arg(key)));
+        }
+    }
+
     // Undo brings back the selection that the step replaced, whichever way
     // it was made; redo puts the caret after the step again.
     void undoBringsTheSelectionBack_data() {
